When a file's timestamp cannot be converted or its year falls outside 0 to 9999, the info pane's entry line still prints a date, which looks real but is wrong. A negative file size appears as a bare number. The line should label such a time or size as bad and show its raw value, so that a user can tell damaged metadata from real details.

`DateAndTime` calls `localtime_r` and ignores its result. The call returns a null pointer when the time does not fit a `std::tm`, and `local` then holds the zeros it was initialised with, or whatever the library wrote before it gave up. The code goes on to compute an hour and format a date, so the user gets something like day 0 of January 1900. `EntryLine` has a similar weakness: it passes `rec.Size` straight to `std::to_string`, so a negative size is printed as if it were a byte count. A value of -1 could come from a failed size query when the entry is built, though that still has to be checked in the file list.

I want the diagnostic in the entry line itself. Writing to `std::clog` would put text on the terminal that the views draw on, and `EntryLine` probably runs on each redraw, so the same message would repeat. The raw number is worth showing because it hints at the cause: a huge time suggests a wrong unit or a corrupt inode, while -1 suggests an error return. One small helper, `BadValue`, gives both cases the same wording.

Checking for the null pointer alone is not enough. A time can convert successfully and still give a five-digit year, which no longer fits the layout of "Dec 22, 2026  12:45pm" and is hardly a plausible file date. I therefore treat years below 0 or above 9999 as bad too. The test compares `tm_year` with the limits shifted by 1900, so it does no arithmetic on a value that may be close to the limit of `int`. It runs after the null check, so fields from a failed conversion are not read.

Take "CALC.GRM" with size 1234, width 45 and the largest 64-bit time, 9223372036854775807. Today the right part is "1234", two spaces and a meaningless date. With the change it is "1234  bad time 9223372036854775807", which takes 34 columns and leaves three spaces after the name. With size -1 and an ordinary date, the right part now starts with "-1"; it will start with "bad size -1". A size of 0 is valid and still prints "0". Directories print "Directory" whatever their size is, and ".." still gets no time text at all.

The labelled text can be wider than a date, so a long name is cut shorter on such a line. I accept that, because the raw value is the useful part there. Tests should pin the largest `time_t` on a platform with 64-bit times, a time well past year 9999, sizes -1 and 0, a directory with a negative size, and an ordinary file whose line must stay as it is. The time far past 9999 avoids depending on the local time zone.

@@ -13,10 +13,22 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Dec 22, 2026  12:45pm"
+// Labels a value that makes no sense as a file's detail and shows it raw, so that it is not
+// taken for a real one: "bad time 9223372036854775807", "bad size -1".
+std::string BadValue(const char* what, long long value) {
+  return std::string("bad ") + what + " " + std::to_string(value);
+}
+
+// "Dec 22, 2026  12:45pm", or "bad time" and the raw seconds when there is no such date to show.
 std::string DateAndTime(std::time_t time) {
   std::tm local {};
-  localtime_r(&time, &local);
+  // A null result means that the time does not fit a std::tm; the fields are then meaningless.
+  const bool converted = localtime_r(&time, &local) != nullptr;
+  // tm_year counts from 1900. Years outside 0..9999 would not fit the four columns of the year,
+  // and no sound file has them.
+  if (!converted || local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
+    return BadValue("time", static_cast<long long>(time));
+  }
   // Hour 0 becomes 12 with "am", 12 stays 12 with "pm", and 13 becomes 1 with "pm".
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char text[32];
@@ -33,7 +45,15 @@
 const TPalette* TFileInfoPane::GetPalette() const { return &CInfoPane; }
 
 std::string TFileInfoPane::EntryLine(const TSearchRec& rec, int width) {
-  std::string right = rec.Directory ? "Directory" : std::to_string(rec.Size);
+  std::string right;
+  if (rec.Directory) {
+    right = "Directory";
+  } else if (rec.Size < 0) {
+    // No file has a negative size, so the number is labelled instead of passing for a byte count.
+    right = BadValue("size", rec.Size);
+  } else {
+    right = std::to_string(rec.Size);
+  }
   // The ".." entry is made with a time of 0, so no date is shown for it.
   if (rec.Name != "..") right += "  " + DateAndTime(rec.Time);
   std::string name = rec.Name;
